A folder question whose start folder has been deleted or moved, together with the folder above it, opens the chooser in an unrelated place. The chooser should start in the closest folder on that path that still exists, so that people need not navigate back.

DialogPrompter::folder passes question.startFolder to QFileDialog::getExistingDirectory without checking that it exists. What happens with a missing path is then left to Qt, which probably tries the direct parent and otherwise falls back to the last visited or the current directory. The setup dialog and the backup and settings pages ask for folders through askFolder. Their start folder probably comes from a saved or suggested path, which can disappear between runs.

I resolve the path just before the dialog opens, in a small helper next to answerOf. Requiring callers to check the path first would repeat the same loop in several places. The helper uses QFileInfo::isDir rather than an existence test, so a path that names a plain file leads to the folder containing it. I leave DialogPrompter::file alone: its startFolder may end in a suggested file name, and climbing would drop that name.

Take "/data/projects/2020" when only "/data" is left. Today that string goes to getExistingDirectory as it stands; with the helper, the dialog receives "/data". If "/data/projects/2020" still exists, the helper returns the same string, so the usual case is unchanged. An empty start folder also stays empty, and Qt goes on choosing the place. A missing "Z:/photos" on an absent drive has no existing ancestor. The loop stops once a path is its own parent, and the helper returns the given string, which leaves that case to Qt as now. I clean the path before climbing, because with a trailing slash the first step would only remove the slash.

The cost is one file system check per missing level and at most two more, which could be slow on an unreachable network path, but a person is about to wait for a dialog anyway. A test should open the chooser as a Qt dialog with a path two levels below a temporary directory and check the dialog's directory. It should also cover an existing folder and an empty start folder.

@@ -11,7 +11,9 @@
 #include "clock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -92,6 +94,23 @@
     if (!clicked)
         return message.escapeButton;
     return clicked->property("index").toInt();
+}
+
+// The folder itself, or the closest one above it that still exists. Without any, the folder comes
+// back as given and Qt picks the place.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root, or ".", is its own parent.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -146,7 +165,7 @@
 
 QString DialogPrompter::folder(const FolderQuestion &question, QWidget *parent)
 {
-    return QFileDialog::getExistingDirectory(parent, question.title, question.startFolder);
+    return QFileDialog::getExistingDirectory(parent, question.title, nearestFolder(question.startFolder));
 }
 
 QString DialogPrompter::file(const FileQuestion &question, QWidget *parent)
